When a page of the following or followers list fails to load, the spinner under the list can keep turning although nothing is on its way any more. It then stays until some unrelated change of the model happens to update the widget. This can follow opening the widget, changing tabs, scrolling to the end or pulling to refresh.

The spinner should disappear once the shown list has stopped loading, whether its page arrived or failed. When the future returned by `refresh()` completes, the widget should already show that state. Failures should still raise no error to the user.

The spinner is set in one place, `follow()`. It computes `loading` from `list && list->isLoading()` and flips the spinner when `m_spinner->isHidden()` equals `loading`. That logic is correct, but it is only as fresh as the last call. So the question is which events call `follow()`, and whether the end of a failed request is among them.

The comment at the top names two occasions: every change the model signals, and the moment right after a request is sent. The second one turns the spinner on. Turning it off is left entirely to the model's signal. The contract of `ProfileList` says that the model is notified once the page is in, and that a failed page ends its loading. It promises no notification for the failure, so I have to assume that none comes.

The widget does hear of the failure, but it ignores it. `quietly()` hands `whenFinished` two empty callbacks, one for success and one for failure. Its comment says that a failed page ends its loading and that the list shows what it has. That is true of the list's own state, but nothing copies that state to the spinner. `refresh()` has the same hole in another form: both of its callbacks only call `settled.complete()`.

Take a followers list with 20 entries whose next page fails. `fetchMore()` sends the request and calls `follow()`. `loading` is true and the spinner is hidden, so both sides of the comparison are true and the spinner is shown. Then the page fails, and `isLoading()` becomes false. Under the present lines the empty failure callback runs and the spinner stays visible. Under the new lines the callback runs `follow()`: `loading` is false and `isHidden()` is false, so the two are equal and `setVisible(false)` is called. The 20 entries stay in the list.

A failed pull to refresh is the second example. `refreshProfiles` empties the list, and `follow()` shows it with no rows and the spinner turning. When page 0 fails today, the returned future completes, so whoever waits for it believes the reload is over, while the spinner below the empty list says the opposite. With the new order `follow()` runs first and hides the spinner, and only then does `settled.complete()` run. A caller that reacts to the future therefore finds the widget already in its final state.

I replace `quietly()` with a helper, `whenEnded()`, that takes one callback and runs it for either outcome. It still drops the exception, so the failure stays as silent as it is now. I make the callback a required argument, because a request whose end nobody follows is exactly the mistake here, and a default would invite it again.

Calling `follow()` only on failure would also close the gap, and it would save a pass after a success, when the model has already signalled. I prefer one rule for both outcomes. It does not depend on which endings the model announces, and it also covers a page that was thrown away because its list was reset. The extra pass is cheap, because `FollowSectionWidget` keeps the rows of people still in view when it is shown the same list again. Hiding the spinner directly in the failure callback would be worse: the callback may belong to a tab that is no longer shown, whose failure says nothing about the present list.

That tab case is the main edge. Suppose the following list is loading, the user changes to followers, and the first request then fails. The callback does not carry its list along; it calls `follow()`, which looks up the current list and reads its state. If the followers list is still loading, `loading` is true while the spinner is visible, so nothing flips and the spinner rightly stays. When the followers page ends, its own callback settles the matter.

Lifetime is covered by the existing rule of `whenFinished`: the owner is the widget, and once it is gone neither callback runs. Capturing `this` is therefore safe in the new lambdas. In `refresh()` the lambda also holds a copy of `settled`, as the present ones do, so a widget destroyed during a reload still lets that future end as an unfinished operation. The callbacks arrive through a `QFutureWatcher`, so registering them before the direct `follow()` call does not run them early.

In `refresh()` the `pending` list holds at most one future, and it separates sending the request from handling its end. I attach the callback where the request is sent and keep `list` in scope, which lets the last check ask directly whether there was a list. Without one, the future still completes at once. The list is still refreshed before the requests, and the returned future still does not wait for the requests. Their refresh goes through the same helper, although a failure there probably changes nothing on screen, since the emptied requests are hidden already.

The top comment has to name the third occasion on which `follow()` runs, otherwise it becomes false. I also leave a short comment at the spinner, because the dependence on being called after a failure cannot be guessed from the comparison. One thing to check by hand is the scroll position: hiding the spinner shortens the column, and the scroll area could take that for reaching the end again and ask for the page once more.

A test should make the page request fail and then wait until the spinner is hidden, without emitting `changed` itself. It should do this for the first page, for a later page through `fetchMore()`, and for `refresh()`. In the refresh case it should check the spinner as soon as the returned future has finished, which pins the order of the two calls. A further case should change tabs while the first list is loading, fail that request, and expect the spinner to stay for as long as the new tab's list is loading.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two tabs' lists in step with the model: start(), refresh() and fetchMore() ask it for
  * data, and follow() copies its present state into the sections and the spinner. follow() runs on
- * every change the model signals and also right after a request is sent, so loading shows without
- * waiting for an answer. m_selectedIndex, 0 for following and 1 for followers, decides what is
- * asked for and shown; currentList() looks the list up each time, so no pointer outlives a change
- * of tab.
+ * every change the model signals, right after a request is sent, so loading shows without waiting
+ * for an answer, and once more when a request has ended, because a failed page need not bring a
+ * signal. m_selectedIndex, 0 for following and 1 for followers, decides what is asked for and
+ * shown; currentList() looks the list up each time, so no pointer outlives a change of tab.
  */
 #include "screens/social/follow_widget.h"
 
@@ -27,11 +27,13 @@
 {
 constexpr qsizetype kFirstRequests = 5;
 
-void quietly(QObject* owner, QFuture<void> future)
+// Runs `ended` once the request is over, whether it succeeded or failed, unless `owner` is gone by
+// then. The failure itself is dropped: the list shows what it has. `ended` should read the present
+// state, since the shown tab may have changed since the request was sent.
+void whenEnded(QObject* owner, QFuture<void> future, std::function<void()> ended)
 {
-    // A failed page ends its loading; the list shows what it has.
     whenFinished(
-        owner, std::move(future), [] {}, [](std::exception_ptr) {});
+        owner, std::move(future), [ended] { ended(); }, [ended](std::exception_ptr) { ended(); });
 }
 } // namespace
 
@@ -101,26 +103,29 @@
 QFuture<void> FollowWidget::refresh()
 {
     Completer<void> settled;
-    QList<QFuture<void>> pending;
-    if (const std::shared_ptr<ProfileList> list = currentList())
+    const std::shared_ptr<ProfileList> list = currentList();
+    if (list)
     {
-        pending.append(list->refreshProfiles(&m_model));
+        whenEnded(this, list->refreshProfiles(&m_model),
+                  [this, settled]
+                  {
+                      // The widgets come first, so that whoever waits for the future finds them
+                      // up to date.
+                      follow();
+                      settled.complete();
+                  });
     }
     if (m_selectedIndex == 1)
     {
         // The requests load alongside; the returned future does not wait for them.
-        quietly(this, m_model.followRequests().refreshProfiles(&m_model));
+        whenEnded(this, m_model.followRequests().refreshProfiles(&m_model), [this] { follow(); });
     }
     follow();
     // With no list there is nothing to wait for, so the future is completed at once.
-    if (pending.isEmpty())
+    if (!list)
     {
         settled.complete();
-        return settled.future();
     }
-    whenFinished(
-        this, pending.first(), [settled] { settled.complete(); },
-        [settled](std::exception_ptr) { settled.complete(); });
     return settled.future();
 }
 
@@ -128,7 +133,7 @@
 {
     if (const std::shared_ptr<ProfileList> list = currentList())
     {
-        quietly(this, list->fetchData(&m_model));
+        whenEnded(this, list->fetchData(&m_model), [this] { follow(); });
         // Brings the spinner up to date now that the next page has been asked for.
         follow();
     }
@@ -137,7 +142,7 @@
 void FollowWidget::start()
 {
     // The request goes first, so that follow() finds the list it starts and its loading state.
-    quietly(this, m_model.startRequest(m_selectedIndex == 0, m_userId));
+    whenEnded(this, m_model.startRequest(m_selectedIndex == 0, m_userId), [this] { follow(); });
     follow();
 }
 
@@ -174,6 +179,8 @@
     }
     // A null list still gets its heading, over no rows.
     m_list->show(FollowHeadings::list(following, list.get()), list ? list->profiles() : QList<ProfileRef>());
+    // Hiding the spinner after a failed page relies on the call that follows the request's end; the
+    // model's signal alone may not come.
     const bool loading = list && list->isLoading();
     if (m_spinner->isHidden() == loading)
     {
